Dissimilarities that should be equal can differ in their last bits, because each one comes from floating-point sums taken in a different order. The ranking treats such values as distinct, so they get separate ranks instead of sharing the mean rank. That shifts R, and it can make the permutation test miss relabellings that should count as equal to the observed one, which distorts p. Values that differ only by rounding noise, up to 1e-9 points of dissimilarity, should be ranked as ties. R and p may then change for data with such near-ties. Exact ties and clearly different values must rank as they do now.

ranghiMedi sorts the positions of the values and then walks the sorted order to collect runs of ties. A run continues only while `valori[ordine[fine]] == valori[ordine[k]]`, which is an exact comparison of doubles. That is right for whole numbers such as {5, 2, 5}, but the values ranked here are Bray–Curtis dissimilarities on a 0 to 100 scale. They are built from sums over species, and the counts may first have been replaced by square or fourth roots. Two pairs of stations can have the same differences spread over different species. The terms are then probably added in a different order, and the two results can differ in the last bits.

The smallest demonstration is {0.1 + 0.2, 0.3, 0.5}. In double arithmetic the first value is 0.30000000000000004, so the present loop sees three distinct values and returns {2, 1, 3}. The intended answer is {1.5, 1.5, 3}, because the first two are the same number apart from rounding. With a tolerance in the run test, the second value joins the run opened by the first, and both get the mean of ranks 1 and 2.

The effect does not stop at the ranks. Take three objects labelled {1, 1, 2} with pair values {0.3, 0.1 + 0.2, 0.5}. The ranks are now 1, 2 and 3, so R is (2.5 − 1) / 1.5 = 1, and only one of the three possible choices of the lone object reaches it. With the tie recognised, the ranks are 1.5, 1.5 and 3 and R is (2.25 − 1.5) / 1.5 = 0.5. Two of the three choices now reach it, because swapping the tied pairs gives the same R. The count of `statisticaR(ranghi, mescolati) >= r.r` therefore depends on rounding noise today, and p depends on it too.

I put the tolerance in ranghiMedi rather than in that comparison. Loosening `>=` in verifica would not help, since the wrong ranks are already whole units apart by then. The observed R would also stay wrong, as would the R that coppia computes for two groups. Fixing the ranks corrects all of these, and the comparison can stay exact: a mean rank is still computed from sorted positions, so it is still a whole or a half number. The comment in verifica should say this, because a reader who knows about the tolerance may otherwise doubt that the sums are exact.

The tolerance is an absolute 1e-9. The scale is fixed, and subtracting a similarity from 100 leaves an error whose size depends on 100 and not on the result, so a relative test would be too strict for small dissimilarities. Rounding error here should be around 1e-13 at most. For untransformed counts of 0 to 63 over 12 species, the denominator is at most 1512, so two different dissimilarities are at least about 4e-5 apart. Root-transformed counts have no such simple bound, but a genuine difference below 1e-9 is very unlikely and would carry no meaning.

The sort comparator must keep its plain `<`. A comparator with a tolerance is not transitive in its equivalence, so it would break the strict weak ordering that std::stable_sort requires. Rounding the values to a grid beforehand is another option, but two nearly equal values can fall on either side of a grid boundary and still be separated.

Each run is measured from its least value, not from its previous member. A chain of small steps therefore cannot stretch a run beyond 1e-9 in total. Because the order is ascending, the difference is never negative and no absolute value is needed. Exact ties have a difference of 0 and still share their mean rank, so {3, 1, 3, 2, 3} still gives {4, 1, 4, 2, 4}.

A test should pin {0.1 + 0.2, 0.3, 0.5} to {1.5, 1.5, 3}, and should check that values 1e-6 apart still get separate ranks. A three-object matrix with the near-tie above, passed to verifica, would confirm that R is 0.5. The community analysis calls both verifica and coppia, so the R and p it reports can change for data containing near-ties, which is the purpose of the fix. No signature changes.

@@ -3,7 +3,9 @@
  * test. verifica ranks the pair list of the matrix once, computes R for the true labels, then
  * reshuffles the labels with a seeded Caso and recomputes R over the same ranks. coppia builds the
  * submatrix of two groups and reranks it on its own. The rank list must follow the i < j,
- * row-by-row order that statisticaR walks.
+ * row-by-row order that statisticaR walks. Dissimilarities that differ only by the rounding of
+ * their sums are ranked as ties, in verifica and in coppia alike, because both rank through
+ * ranghiMedi.
  */
 #include "Anosim.h"
 
@@ -14,18 +16,39 @@
 
 namespace anosim {
 
+namespace {
+
+// The widest spread, in points of dissimilarity (0 to 100), of values that count as tied. The same
+// Bray–Curtis value summed over the species in another order can differ in its last bits, by far
+// less than this. Two different values of untransformed counts are at least 4e-5 apart.
+// The tolerance is absolute because 100 - S carries the rounding of 100, however small the result.
+constexpr double kTolleranzaPari = 1e-9;
+
+// The position after the last value tied with the one at k, in ascending order. The spread is
+// measured from the least value of the run, so a chain of small steps cannot stretch it.
+std::size_t finePari(const std::vector<double> &valori, const std::vector<std::size_t> &ordine, std::size_t k)
+{
+    const double minimo = valori[ordine[k]];
+    std::size_t fine = k + 1;
+    while (fine < ordine.size() && valori[ordine[fine]] - minimo <= kTolleranzaPari)
+        ++fine;
+    return fine;
+}
+
+} // namespace
+
 std::vector<double> ranghiMedi(const std::vector<double> &valori)
 {
     std::vector<std::size_t> ordine(valori.size());
     std::iota(ordine.begin(), ordine.end(), 0);
-    // The stable sort puts equal values next to each other, so ties form one run. For {5, 2, 5}
-    // the order is 1, 0, 2 and the ranks are {2.5, 1, 2.5}.
+    // The stable sort puts equal and nearly equal values next to each other, so ties form one run.
+    // For {5, 2, 5} the order is 1, 0, 2 and the ranks are {2.5, 1, 2.5}. The comparison itself
+    // has no tolerance: with one it would not be a strict weak ordering, which the sort needs.
     std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) { return valori[a] < valori[b]; });
     std::vector<double> ranghi(valori.size());
     for (std::size_t k = 0; k < ordine.size();) {
-        std::size_t fine = k + 1;
-        while (fine < ordine.size() && valori[ordine[fine]] == valori[ordine[k]])
-            ++fine;
+        // {0.1 + 0.2, 0.3} is one run, though the two doubles differ: the ranks are {1.5, 1.5}.
+        const std::size_t fine = finePari(valori, ordine, k);
         // Ranks k + 1 .. fine: their mean, a whole or a half number.
         const double medio = (double(k + 1) + double(fine)) / 2.0;
         for (std::size_t t = k; t < fine; ++t)
@@ -76,7 +99,9 @@
         // Fisher–Yates, with the draws of Caso so that a seed means one thing.
         for (std::size_t i = mescolati.size(); i > 1; --i)
             std::swap(mescolati[i - 1], mescolati[caso.sotto(i)]);
-        // Ranks are halves: the sums, and so equal R values, are exact.
+        // Ranks are wholes or halves, also for values tied within the tolerance, since they come
+        // from positions and not from the values: the sums, and so equal R values, are exact and
+        // need no tolerance here.
         if (statisticaR(ranghi, mescolati) >= r.r)
             ++almeno;
     }
